When a colour check for dialogs fails, its message does not say which colours were involved. A text that is too faint is reported only by desktop, window state and kind of control. A button whose face or text differs from the desktop's is reported without the desktop's name, and its colours are unreadable. Failure messages should give the colours in the usual #rrggbb notation, with the desktop's own colours beside them. They should name the desktop for the button checks too, and word the state of the window or control plainly. What is checked must stay the same.

The test walks over a light and a dark desktop, builds a palette with DialogPalette for each, and checks the contrast of several text and background pairs in three colour groups. The SCOPED_TRACE text holds the desktop, the group and the pair, for example "dark desktop, off: a field". With it a failing EXPECT_GE reports the computed ratio against 4.5. That tells me a text is too faint, but neither which colour it has nor what it stands on, and those are the first things I need in order to correct a palette.

The two button checks after the loops are worse off. They compare QColor values with EXPECT_EQ, and GoogleTest has no printer of its own for QColor, so it falls back to dumping the raw bytes of the object. They also stand outside the scope of the trace, so nothing in their output says whether the light or the dark desktop was being checked. A reader would have to decode bytes and guess the desktop.

Qt already has the notation I want: QColor::name gives #rrggbb. I wrap it in a small helper, Hex, because the plain form drops the alpha channel while the equality of QColor takes alpha into account. Two colours that differ only in alpha would otherwise fail the check and then print as the same text. So an opaque colour prints in the short form and any other in the #aarrggbb form: QColor(192, 192, 192) becomes #c0c0c0, and the same grey at alpha 128 becomes #80c0c0c0.

A second helper, TextOnBackground, joins the text and background colours of one palette for a given group and pair of roles. The trace calls it twice, once for the dialog's palette and once for the desktop's. The second half matters because DialogPalette starts from the desktop's palette, and buttons keep the desktop's face and text. If a button is too faint, seeing the same two colours on both sides points at the desktop's palette. If they differ, the fault lies in what DialogPalette does with them. I leave the ratio out of the trace, since EXPECT_GE prints it already.

Take a label in the active window on the dark desktop. The dialog's background is QColor(192, 192, 192) and its text is Qt::black, so if that check failed, the present trace would read "dark desktop, active: a label". The new one reads "dark desktop, a label in the active window: #000000 on #c0c0c0", followed by the desktop's own pair, which ends in "on #353535" because that is the window colour DarkDesktop starts from. For the button face, suppose DialogPalette wrongly painted it with the dialog's background. The present output would be two byte dumps, while the new message says "dark desktop, the face of an active button: #c0c0c0, where the desktop has #373737".

The group names change with the sentence. "off" is terse and says nothing about what is off, so the three names become "in the active window", "in an inactive window" and "switched off", and they follow the name of the control. They are used only in this message, so no check depends on the wording.

For the buttons I considered comparing the strings from Hex instead of the colours, which would make GoogleTest print them readably by itself. That would weaken the check, because QColor equality also covers the colour spec and the full component values, which the short notation does not carry. A PrintTo overload for QColor would have to sit in the global namespace to be found by argument-dependent lookup, outside the unnamed namespace that holds the helpers here. So I keep EXPECT_EQ on the QColor values and stream the readable text after it. A short loop over the two roles lets the face and the text share one message.

The checks themselves stay as strict as they are: the same pairs against 4.5, and the same two button roles in the active group against the desktop's palette. The traces are built even when everything passes, but that is a few short strings per run. The only new include is the standard string header, for the return type of the helpers.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +24,18 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour as the message of a failed check shows it: #rrggbb, or #aarrggbb when it is not
+// opaque, so that two colours that differ only in alpha do not look the same.
+std::string Hex(const QColor& color) {
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// The colours of a text and of what it stands on in a palette, for the same messages.
+std::string TextOnBackground(const QPalette& palette, QPalette::ColorGroup group,
+                             QPalette::ColorRole text, QPalette::ColorRole background) {
+    return Hex(palette.color(group, text)) + " on " + Hex(palette.color(group, background));
 }
 
 // A dark desktop, as the dark Adwaita style gives it.
@@ -65,23 +78,33 @@
     for (const Desktop& desktop : desktops) {
         const QPalette palette = DialogPalette(desktop.palette, QColor(192, 192, 192), Qt::black);
         const std::pair<QPalette::ColorGroup, const char*> groups[] = {
-            {QPalette::Active, "active"},
-            {QPalette::Inactive, "inactive"},
-            {QPalette::Disabled, "off"}};
+            {QPalette::Active, "in the active window"},
+            {QPalette::Inactive, "in an inactive window"},
+            {QPalette::Disabled, "switched off"}};
         for (const auto& [group, groupName] : groups) {
             for (const Pair& pair : pairs) {
                 SCOPED_TRACE(::testing::Message()
-                             << desktop.name << " desktop, " << groupName << ": " << pair.name);
+                             << desktop.name << " desktop, " << pair.name << " " << groupName
+                             << ": "
+                             << TextOnBackground(palette, group, pair.text, pair.background)
+                             << ", where the desktop has "
+                             << TextOnBackground(desktop.palette, group, pair.text,
+                                                 pair.background));
                 EXPECT_GE(Contrast(palette.color(group, pair.background),
                                    palette.color(group, pair.text)),
                           4.5);
             }
         }
         // A style may paint its own button face; its text is the desktop's, made for that face.
-        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Button),
-                  desktop.palette.color(QPalette::Active, QPalette::Button));
-        EXPECT_EQ(palette.color(QPalette::Active, QPalette::ButtonText),
-                  desktop.palette.color(QPalette::Active, QPalette::ButtonText));
+        const std::pair<QPalette::ColorRole, const char*> buttonParts[] = {
+            {QPalette::Button, "face"}, {QPalette::ButtonText, "text"}};
+        for (const auto& [role, partName] : buttonParts) {
+            const QColor shown = palette.color(QPalette::Active, role);
+            const QColor wanted = desktop.palette.color(QPalette::Active, role);
+            EXPECT_EQ(shown, wanted)
+                << desktop.name << " desktop, the " << partName << " of an active button: "
+                << Hex(shown) << ", where the desktop has " << Hex(wanted);
+        }
     }
 }
 
